The flood test for desktop notifications checks the held-back count only on a popup that has hits to report. It should also cover popups with no hits held back before them: the first one, and a lone hit after a popup that already reported its count. Otherwise a stale or zero count in the body would go unnoticed.

The test looks at the summary and `replaces` of the first popup, but not at its body. For the second popup it checks that the body ends with "(and 4 more)" and that `replaces` is 7, and then it goes straight to the health check. The case where the number of held-back hits is zero is therefore untested, both at the start of a run and after a count has been reported.

Two mistakes in the notifier would pass as things stand. If it wrote "(and 0 more)" on the first popup, no check would look at that body. If it kept the count after reporting it, the second popup would still end with "(and 4 more)", and a later lone hit would wrongly claim four more hits, but the test sends no such hit. With the new checks, both bodies must equal what `bodyOf(kHit)` returns, so either suffix fails the comparison.

I compare with `bodyOf(kHit)` rather than only checking that "more" is absent, because equality also catches any other stray text. It avoids repeating the escaped literal as well. The notifier probably appends the count to that same rendering only when hits were held back, which fits its documented behaviour of counting the hits in between into the next popup.

The lone hit has to come after another full interval, or it would be held back itself, so I reuse the wait of `kMinIntervalMs + 100`. This makes the test about 1.1 seconds longer. I stay in this test because the state that matters is the one left behind by the second popup. I leave out a second burst, since a slow machine could let the interval run out in the middle of it. The fake server returns 7 for each call, so the third popup should pass 7 as `replaces`, just as the second does. The final health check then covers this call too.

@@ -114,6 +114,8 @@
     QCOMPARE(server.shown.at(0).summary, QStringLiteral("ACARS alert \"mayday\": N842UA UA0123"));
     // The first popup of the run is a new one, not a replacement.
     QCOMPARE(server.shown.at(0).replaces, 0u);
+    // No hit was held back before it, so its body is the rendered hit alone, without a count.
+    QCOMPARE(server.shown.at(0).body, app::AlertNotifier::bodyOf(kHit));
     // Waiting past the minimum interval lets the next hit through. Its body should then carry the
     // count of the four hits held back (i = 1 to 4).
     QTest::qWait(app::AlertNotifier::kMinIntervalMs + 100);
@@ -122,6 +124,14 @@
     QVERIFY2(server.shown.at(1).body.endsWith(QStringLiteral("(and 4 more)")), qPrintable(server.shown.at(1).body));
     // The second replaces the first while it is shown.
     QCOMPARE(server.shown.at(1).replaces, 7u);
+    // A lone hit after another interval: the four held-back hits were told with the second popup
+    // and none came in since, so the third popup must not carry a count again.
+    QTest::qWait(app::AlertNotifier::kMinIntervalMs + 100);
+    notifier.alertHit(10, 10, kHit);
+    QTRY_COMPARE(server.shown.size(), 3);
+    QCOMPARE(server.shown.at(2).body, app::AlertNotifier::bodyOf(kHit));
+    // It replaces the popup before it, as the second one did.
+    QCOMPARE(server.shown.at(2).replaces, 7u);
     // Every call reached the server, so no failure spell is open for notifications.
     QVERIFY(!health.failing(station::Output::Notification));
     // The server object goes out of scope when the test returns, so its name and path are released
